A run whose start-up fails still reports success. If the configuration record or the engine session cannot be made, or the QRVADelvaneDir directory is refused, QVRunTask skips the pass but returns 0, so a scheduler or script believes the work was done.

The run should return a failure status in these cases. A refused QRVADelvaneDir should count as a usage error, like a refused command line; a missing record or session should be reported as out of memory. The cleanup and shutdown line must still happen, and QVStartTask must keep its true or false answer. Please also break the long start-up into separate named steps.

QVRunTask decides its result from three things at its end: the local `refused`, `ctx.job_failed` and `run.job_status`. None of them records that the start-up failed. When QVStartTask returns false, the block with the parse and the main pass is skipped, so `refused` keeps its initial false. `run` was value-initialised just above, so `run.job_status` is still 0 unless something on the way sets it, and nothing in the start-up steps I am touching does. The function therefore falls through to its last line and returns 0.

There are three ways to get there. The configuration record may not be allocated, the engine session may be missing or lack its globals, or QVSetOutputDirectory may reject the directory from QRVADelvaneDir. All three end in a bare `return false`, which tells the caller that the run must stop but not why. The cause of the wrong exit status is that the reason is lost at that boundary, and QVRunTask then does not even keep the fact that the start failed.

Take a QRVADelvaneDir of 140 characters as an example. The output directory holds at most 130 characters, so QVSetOutputDirectory refuses it. Today QVStartTask returns false, `refused` stays false, `ctx.job_failed` is 0, and QVRunTask returns 0. With the new lines the step that reads the output settings returns ERR_QV_USAGE, the parse and the pass are skipped as before, and QVRunTask returns ERR_QV_USAGE after the shutdown line. The add-in entry returns that value directly, and the start-up library turns it into exit status 2 instead of 0.

The second example is a session whose `globals` are null. The present code deletes it, logs "Aborting because VexilSession could not be created" and returns false, and the run again ends with 0. The new code logs the same line and returns ERR_QV_NO_MEMORY, which becomes exit status 1, as any status does that is neither 0 nor ERR_QV_USAGE.

I choose ERR_QV_USAGE for the directory because the same mistake made with the -dir: switch already ends that way: the parse fails, `refused` becomes true and the run returns ERR_QV_USAGE. The entry point also documents that status for a NOTES.INI it refuses. It would be odd if a bad directory gave exit status 2 from the command line and something else from the settings file.

For the record and the session, ERR_QV_NO_MEMORY is the closest existing status. The record is missing only when `new (std::nothrow)` returns null. A session without globals is probably the same condition one level down, because its constructor presumably allocates them. I considered kQVRunFailed for these cases, but that value stands for a failed database job, and here no job was ever reached.

The simplest fix would be an else branch on QVStartTask that returns one fixed failure. That would correct the 0, but it would merge a setting the administrator can repair with a shortage of memory, and the existing exit statuses separate exactly those. Changing QVStartTask itself to return STATUS is not acceptable either. It is declared for other files, and tests assert on its result as a truth value, so a status of 0 for success would invert every one of those checks.

So the start-up moves into a file-local function, StartUp, which returns a STATUS, and QVStartTask becomes a one-line wrapper that compares it with NOERROR. QVRunTask calls StartUp directly. Callers of QVStartTask get the same boolean for the same conditions, and the side effects on the context and the run state are the same too.

Once each failure carries a status, the existing function is awkward to read, because its three failing points sit between status line handling, stale file removal and banner lines. I split it into ReplaceStatusLine, TakeConfiguration, RemoveLeftoverFiles, MakeEngineSession and ReadOutputSettings. The three that can fail return a status, and the other two return nothing. StartUp then reads as the sequence of the start, with an early return after the configuration and after the session, and with the output settings as its final result.

The order has to stay exactly as it is. The debug level is refreshed first because the version banner depends on it. The context is zeroed and `QVSession` cleared before the configuration is attached, so that a failure in that step leaves nothing stale for the cleanup. Leftover files go before the "Program started" line, and the "Ready." status appears before the session is made. StartUp keeps all of this, including the fact that `mailbox_count` is set only when the record is newly read.

In QVRunTask I replace the boolean with a STATUS named `stopped`. It starts as the result of StartUp and becomes ERR_QV_USAGE if the parse fails afterwards. One variable is enough, because the parse runs only when the start-up succeeded, so the two reasons can never compete. The mail pass summary, the cleanup and the shutdown are still called unconditionally, and `stopped` is examined only after them. A failed start therefore still releases what it had acquired and still writes its shutdown line.

For a run that starts properly nothing changes: `stopped` is NOERROR, the parse and the pass run as before, and the `job_failed` and `job_status` checks decide the result. An absent or empty QRVADelvaneDir also remains fine, because the condition still requires that the setting was found and is not empty before it tries the directory. An unrecognised QRVADelvaneFmt does not stop the run either, since the result of QVOutputFormatFromText is not examined today and I leave that alone.

One consequence deserves a check outside this code. A manager run starts child processes, and a child with a refused QRVADelvaneDir will now exit with 2 where it used to exit with 0. If the manager looks at exit statuses, it will probably treat such a child as failed, which is the truth, but that handling still has to be confirmed. The comment that describes QVRunTask's results where it is declared should be brought into line separately.

The test I want most sets QRVADelvaneDir to a path longer than 130 characters, calls QVRunTask with an otherwise valid command line, and expects ERR_QV_USAGE together with a shutdown line in the log. A companion should give QVStartTask the same setting and expect false, to pin down the wrapper. A third should use a usable directory with a job that succeeds and expect 0, so that the new check never turns a good run into a failure. The two memory cases are hard to provoke without an allocation hook, so I would verify them by reading the code.

@@ -1,7 +1,8 @@
 // The start of a run: the task's status line, signal handlers, banner, job
 // context, configuration record and engine session, and the output format
 // and directory settings; then the command line, the main pass, the cleanup
-// and the shutdown line.
+// and the shutdown line. A start-up step that fails gives a status, which the
+// run returns after its cleanup and shutdown line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,30 +57,33 @@
   *stream = nullptr;
 }
 
-bool QVStartTask(QVJobContext* ctx, QVRunState* run) {
-  RefreshDebugLevel();
+namespace {
 
-  // The task's own status line replaces the default one and becomes the
-  // default.
+// The task's own status line replaces the default one and becomes the
+// default.
+void ReplaceStatusLine(QVRunState* run) {
   DHANDLE module = NULLHANDLE, line = NULLHANDLE;
   TaskGetDefaults(&module, &line);
   TaskDeleteStatusLine(line);
   run->status_line = TaskCreateStatusLine(kStatusLineName);
   TaskSetDefaults(module, run->status_line);
+}
 
-  QVInstallSignalHandlers(EnvGetNumber("QRVASignalHandling"));
-  if (DebugLevel() > 0) TaskLogMessage("%s: Version %s", 0, kQVDisplayName, kQVVersion);
-
-  *ctx = QVJobContext{};
-  QVSession = nullptr;
+// Gives the context the configuration record of the process, made and read
+// when there is none yet. ERR_QV_NO_MEMORY when it cannot be made.
+STATUS TakeConfiguration(QVJobContext* ctx) {
   if (QVConfig == nullptr) {
     QVConfig = new (std::nothrow) QVServerConfig{};
-    if (QVConfig == nullptr) return false;
+    if (QVConfig == nullptr) return ERR_QV_NO_MEMORY;
     ReadServerSettings(QVConfig);
     ctx->mailbox_count = kQVMailBoxCount;
   }
   ctx->config = QVConfig;
+  return NOERROR;
+}
 
+// Removes the files that killed processes left behind.
+void RemoveLeftoverFiles() {
   // Temporary files a killed task left in the temporary directory go.
   const int stale = RemoveStaleTempFiles(EngineTempDirectory());
   if (stale > 0 && DebugLevel() > 0)
@@ -88,13 +92,11 @@
   const int stale_status = TaskRemoveStaleStatusFiles();
   if (stale_status > 0 && DebugLevel() > 0)
     TaskLogMessage("%s: Removed %d status files of ended processes", 0, kQVTaskName, stale_status);
+}
 
-  if (IniReadNumber("QRVAMultiProcess") == 0) TaskLogMessage("%s: Program started", 0, kQVTaskName);
-
-  std::snprintf(ctx->caller_name, sizeof ctx->caller_name, "%s", kCallerName);
-  QVSetStatus("%s: Ready.", kQVTaskName);
-
-  // The engine session of the process; one without its globals cannot work.
+// The engine session of the process; one without its globals cannot work.
+// ERR_QV_NO_MEMORY, with a line in the log, when there is none to work with.
+STATUS MakeEngineSession(QVJobContext* ctx) {
   LSXLsiSession* session = new (std::nothrow) LSXLsiSession();
   if (session != nullptr && session->globals == nullptr) {
     delete session;
@@ -102,12 +104,17 @@
   }
   if (session == nullptr) {
     TaskLogMessage("%s: Aborting because VexilSession could not be created", 0, kQVDisplayName);
-    return false;
+    return ERR_QV_NO_MEMORY;
   }
   ctx->session = session;
   QVSession = session;
   session->SetQVNameSpace(nullptr);
+  return NOERROR;
+}
 
+// The output format and output directory settings. ERR_QV_USAGE for a
+// directory that is refused, the status of a refused command line.
+STATUS ReadOutputSettings(QVJobContext* ctx) {
   char format[kFormatSettingChars + 1];
   if (IniReadText("QRVADelvaneFmt", format, kFormatSettingChars) > 0) {
     QVOutputFormatFromText(format, &ctx->output_format);
@@ -117,8 +124,38 @@
   // refused rather than cut.
   bool found = false;
   std::string dir = EnvGetString("QRVADelvaneDir", &found);
-  if (found && !dir.empty() && !QVSetOutputDirectory(ctx, dir.c_str())) return false;
-  return true;
+  if (found && !dir.empty() && !QVSetOutputDirectory(ctx, dir.c_str())) return ERR_QV_USAGE;
+  return NOERROR;
+}
+
+// The steps of the start-up in their order. The status of the first one that
+// fails ends it; the run then goes straight to the cleanup.
+STATUS StartUp(QVJobContext* ctx, QVRunState* run) {
+  RefreshDebugLevel();
+  ReplaceStatusLine(run);
+  QVInstallSignalHandlers(EnvGetNumber("QRVASignalHandling"));
+  if (DebugLevel() > 0) TaskLogMessage("%s: Version %s", 0, kQVDisplayName, kQVVersion);
+
+  *ctx = QVJobContext{};
+  QVSession = nullptr;
+  STATUS status = TakeConfiguration(ctx);
+  if (status != NOERROR) return status;
+
+  RemoveLeftoverFiles();
+  if (IniReadNumber("QRVAMultiProcess") == 0) TaskLogMessage("%s: Program started", 0, kQVTaskName);
+
+  std::snprintf(ctx->caller_name, sizeof ctx->caller_name, "%s", kCallerName);
+  QVSetStatus("%s: Ready.", kQVTaskName);
+
+  status = MakeEngineSession(ctx);
+  if (status != NOERROR) return status;
+  return ReadOutputSettings(ctx);
+}
+
+}  // namespace
+
+bool QVStartTask(QVJobContext* ctx, QVRunState* run) {
+  return StartUp(ctx, run) == NOERROR;
 }
 
 STATUS QVRunTask(int argc, char* argv[]) {
@@ -132,17 +169,22 @@
   }
   QVJobContext ctx{};
   QVRunState run{};
-  bool refused = false;
-  if (QVStartTask(&ctx, &run)) {
+  // Why the run ended before its main pass: the status of a failed start-up,
+  // or ERR_QV_USAGE for a refused command line.
+  STATUS stopped = StartUp(&ctx, &run);
+  if (stopped == NOERROR) {
     // What the check could not see ahead (a directory that cannot be made,
     // a target database that does not open) still ends the parse here.
-    refused = !QVParseCommandLine(&ctx, &run, argc, argv);
-    if (!refused) QVMainPass(&ctx, &run);
+    if (QVParseCommandLine(&ctx, &run, argc, argv)) {
+      QVMainPass(&ctx, &run);
+    } else {
+      stopped = ERR_QV_USAGE;
+    }
   }
   QVLogMailPassSummary(&ctx, &run);
   QVCleanup(&ctx);
   QVShutdown(&ctx, &run);
-  if (refused) return ERR_QV_USAGE;
+  if (stopped != NOERROR) return stopped;
   if (ctx.job_failed != 0) return kQVRunFailed;
   return run.job_status;
 }
